The modeless dialog test undoes its setup by hand in its last lines, so a failed fatal assertion skips that cleanup. The dialog handlers and the registered table then still refer to locals that no longer exist, and the module stays loaded, which can disturb later tests. The cleanup should also happen when the test stops early, and what the test checks should stay the same.

The test keeps the dialog template, the table, `shown` and `hidden` as locals, and then hands references to them to state that outlives the test body. `RegisterTable` receives the address of `withDialog`, and the two handlers capture `shown` and `hidden` by reference. The comments already say that both have to be taken back before those locals go out of scope. However, the code that does so stands at the bottom of the body, and `ASSERT_NE(box, nullptr)` sits between the setup and that code. A failed `ASSERT_NE` returns from the body at once, so the rule in the comments holds only when that assertion passes.

As an example, suppose the first `CreateDialogFromResource` call returns null, as it should for an id the table lacks, such as 107. Under the present lines the body returns there, the handlers keep references to a dead vector and a dead int, "Wait.crl" stays registered with a pointer into a finished stack frame, and the load is not freed. A later test that opens a dialog or loads that name would then use invalid memory, and a check of the number of loaded modules would probably fail for a reason that has nothing to do with it. With a fixture, the same null still fails the test, but `TearDown` then clears the handlers, frees the module and removes the table while the members are still alive.

I choose a GoogleTest fixture because the framework calls `TearDown` after the body whether or not a fatal assertion ended it, and because the fixture object outlives that call. The template, the table, the module handle, `shown` and `hidden` become members, so the lambdas capture `this` instead of locals. Turning `ASSERT_NE` into `EXPECT_NE` would also let the body reach its last lines, but the remaining checks would then run on a null `box`, and the next `ASSERT` someone writes would bring the problem back. A separate guard object for each resource would work too, but it needs more types for a single test.

The order of the members does not affect the behaviour, because `withDialog` only stores the address of `dialog`, but I declare `dialog` first so that the two read in order. The handle starts as null, and `SetUp` fills it after registering the table. The cleanup keeps its present order, which is handlers first, then `FreeResourceModule`, then `RemoveTable`. The comments about scope give way to one comment on the fixture that explains why the cleanup belongs in `TearDown`.

On the passing path nothing that the test observes should change. Dialog 106 with a non-null owner still puts "Please wait owned" into `shown`, and `hidden` still has to be 1 after the refused second `DestroyWindow`. The existing expectations already pin this down, so they stay as they are and no new case is needed. Asking for id 107 in the first call for a moment is a simple way to confirm that the cleanup runs after a fatal failure.

@@ -122,23 +122,37 @@
     EXPECT_TRUE(FreeResourceModule(module));
 }
 
-TEST(ModelessDialogTest, DialogsFromATemplateShowUntilDestroyed)
-{
-    // The table points at this local, so it is removed before the two go out of scope.
+// The registered table and the handlers refer to members of the fixture, so TearDown takes them
+// back while those still exist, even when a failed assertion ends the test early.
+class ModelessDialogTest : public testing::Test {
+protected:
     const ResourceDialog dialog = {106, "Please wait", 180, 40, "MS Sans Serif", 8, nullptr, 0};
     const ResourceTable withDialog = {RESOURCE_TABLE_VERSION, nullptr, 0, &dialog, 1};
-    ResourceModules::RegisterTable("Wait.crl", &withDialog);
-    HINSTANCE module = LoadResourceModule("Wait.crl");
+    HINSTANCE module = nullptr;
     std::vector<std::string> shown;
     int hidden = 0;
-    // The handlers capture shown and hidden by reference, so they are cleared before those go out
-    // of scope.
-    SetModelessDialogHandlers(
-        [&](HWND, const ResourceDialog &t, HWND owner) {
-            shown.push_back(std::string(t.caption) + (owner != nullptr ? " owned" : ""));
-        },
-        [&](HWND) { ++hidden; });
 
+    void SetUp() override
+    {
+        ResourceModules::RegisterTable("Wait.crl", &withDialog);
+        module = LoadResourceModule("Wait.crl");
+        SetModelessDialogHandlers(
+            [this](HWND, const ResourceDialog &t, HWND owner) {
+                shown.push_back(std::string(t.caption) + (owner != nullptr ? " owned" : ""));
+            },
+            [this](HWND) { ++hidden; });
+    }
+
+    void TearDown() override
+    {
+        SetModelessDialogHandlers({}, {});
+        FreeResourceModule(module);
+        ResourceModules::RemoveTable("Wait.crl");
+    }
+};
+
+TEST_F(ModelessDialogTest, DialogsFromATemplateShowUntilDestroyed)
+{
     // The show handler only tests it against null, so an invented value is enough.
     HWND owner = reinterpret_cast<HWND>(0x40);
     HWND box = CreateDialogFromResource(module, 106, owner);
@@ -153,10 +167,6 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // The second DestroyWindow was refused and did not call the handler again.
     EXPECT_EQ(hidden, 1);
-
-    SetModelessDialogHandlers({}, {});
-    FreeResourceModule(module);
-    ResourceModules::RemoveTable("Wait.crl");
 }
 
 } // namespace
